The bitmap font tests say little about what happens to a font after its first creation. A missing description is only checked to fail, and a missing page image is counted in the log after a single attempt, so repeated or lost messages would go unnoticed. Please cover reporting of missing files before and after the purge, the purge leaving the page texture alone, a changed description taking effect only after the purge, and the refusal of an atlas for a description without characters or line height. FontFNT promises all of this, and regressions there are hard to spot in a running program.

The tests around missing files each stop after one attempt. MissingDescriptionFails calls FontFNT::create("absent.fnt") and checks for null, with no look at the log. The test that writes lonely.fnt creates one font, gets null and expects exactly one line saying that the page image is missing. Both checks are right, but neither can tell a message that is given once from a message that is given on every call.

That difference is part of what FontFNT promises. A missing description or page image is logged once until purgeCachedData, and after the purge the next font says again which of its files are missing. A label that asks for a missing font many times would flood the log if the first half broke. If the second half broke, a file that is still missing after a purge would go unmentioned, which is harder to diagnose.

I therefore want one test that runs the same pair of failing creations three times, with the purge before the third round. With the present check, one creation from lonely.fnt gives a count of 1, and that is all we learn. In the new test the counts for absent.png and for absent.fnt are 1 after the first round, still 1 after the second, and 2 after the purge and the third round. An implementation that logs on every call gives 2 in the second round, and one that never forgets gives 1 in the third, so both mistakes show.

I use a small lambda for the round instead of writing the four checks three times, because the expected count is the only thing that varies. For the page I search for the file name followed by the words "is missing", which is the tail of the message the existing test already expects. A line from another layer that merely names the image then does not disturb the count. For the description I do not know the exact wording, so I search for the file name alone. This assumes that the message names the file and that no lower layer logs the missing description as well. BMFontConfiguration documents that it does not log in this case, so the assumption is probably safe.

Two tests now need the description whose page is absent, so its text moves into a constant beside KERNED_FONT. The bytes stay the same, and the existing test keeps its assertions. Sharing the text matters a little here, because both tests depend on the page name absent.png, and two copies could drift apart.

The purge has a second side, which is what it must leave alone. The texture test loads page.tga first, creates a font and checks that the texture under the atlas name is the one loaded. It ends there, so a purge that also threw away page textures would pass. I add a purge at the end and look up page.tga again, expecting the same pointer. I do this lookup directly after the purge, without creating another font in between, because a new font could load the page again and might even receive the same address.

The third side is that the purge makes a changed file count. The last present test ends with the check that A before V still gives -2, which concerns a font that already exists. A new test makes a font from kerned.fnt, overwrites that file with a description whose AV amount is -4 and which has no VA pair, and then creates twice more. The creation before the purge must still answer -2, since the cached description serves it. The creation after the purge must answer -4 for AV and 0 for VA.

I chose both a different amount and a missing pair on purpose. The -4 shows that the new text was read, and the 0 shows that the old pair was not carried over into the fresh description. At the end the first font is asked as well and must still say -2, because it retains the configuration it was made with. These pointers stay valid through the test because created fonts are autoreleased, and nothing in the test clears the pool.

The remaining gap is createFontAtlas. Its contract says that it returns null, with a log line, for a description without characters or without a line height. I write two descriptions that differ from a usable one in just that respect: blank.fnt has a line height of 16 and a page but no char line, while flat.fnt has a character but a line height of 0. Both name page.tga, so creation itself should succeed and the refusal has to come from the atlas step. ASSERT_NE on the font keeps those two stages apart.

For the log in that test I only require that some line appears, because the header fixes the fact of logging but not the words. The capture starts after the font exists, so a line written during parsing cannot satisfy the check. I considered checking a successful atlas too, but that call hands over a reference the test would have to release, and Font.h only forward declares FontAtlas. The refusals return null, so they leave nothing to give back.

A loop over the two file names with SCOPED_TRACE is enough to say which description failed, and separate tests would repeat the same four steps. The loop variable is a const char*, which converts to the std::string parameter of create.

The new code uses std::size_t, and the file also relies on std::remove and std::unique_ptr, so I name the standard headers for these directly instead of trusting other headers to bring them in. The opening comment lists what the file checks, so it has to mention the reports, the purge and the atlas refusal as well. No engine code needs to change, since every expectation follows from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 /*
- * Checks fonts made from a text description: pair kerning, the image offset, the page texture, and
- * what is kept or refused when a file is missing. The fixture writes one small description and its
+ * Checks fonts made from a text description: pair kerning, the image offset, the page texture, what
+ * is kept, refused or reported when a file is missing, what the purge of the descriptions changes,
+ * and which descriptions give no atlas. The fixture writes one small description and its
  * page image, and the tests create fonts from them by bare file name. Creation passes through two
  * caches, the parsed descriptions in BMFontConfiguration and the images in the director's
  * TextureCache, and some tests look there afterwards to see what the font used or left.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 using engine::BMFontConfiguration;
@@ -31,6 +35,18 @@
                                 "char id=86 x=4 y=0 width=4 height=4 xadvance=5\n"
                                 "kerning first=65 second=86 amount=-2\n"
                                 "kerning first=86 second=65 amount=-1\n";
+
+// The same characters with another amount for AV and no pair for VA.
+const char* const RESPACED_FONT = "common lineHeight=16\n"
+                                  "page id=0 file=\"page.tga\"\n"
+                                  "char id=65 x=0 y=0 width=4 height=4 xadvance=5\n"
+                                  "char id=86 x=4 y=0 width=4 height=4 xadvance=5\n"
+                                  "kerning first=65 second=86 amount=-4\n";
+
+// No test writes the page image this one names.
+const char* const LONELY_FONT = "common lineHeight=16\n"
+                                "page id=0 file=\"absent.png\"\n"
+                                "char id=65 width=1\n";
 
 class FontFNTTest : public text_testing::TextFixture {
 protected:
@@ -77,11 +93,14 @@
     EXPECT_EQ(director->getTextureCache()->getTextureForKey(
                   BMFontConfiguration::getCachedConfiguration("kerned.fnt")->getAtlasName()),
               loaded);
+    // The purge is for descriptions; the page belongs to the texture cache and stays there.
+    FontFNT::purgeCachedData();
+    EXPECT_EQ(director->getTextureCache()->getTextureForKey("page.tga"), loaded);
 }
 
 TEST_F(FontFNTTest, MissingPageImageFailsButKeepsTheDescription)
 {
-    write("lonely.fnt", "common lineHeight=16\npage id=0 file=\"absent.png\"\nchar id=65 width=1\n");
+    write("lonely.fnt", LONELY_FONT);
     testing_support::LogCapture log;
     EXPECT_EQ(FontFNT::create("lonely.fnt"), nullptr);
     EXPECT_EQ(log.count("page image \"" + folder.file("absent.png") + "\" is missing"), 1u);
@@ -91,6 +110,23 @@
     EXPECT_EQ(BMFontConfiguration::getCachedConfiguration("lonely.fnt"), kept);
     // Two nulls would also compare equal, so this check gives the one above its meaning.
     EXPECT_NE(kept, nullptr);
+}
+
+TEST_F(FontFNTTest, MissingFilesAreReportedOnceUntilThePurge)
+{
+    write("lonely.fnt", LONELY_FONT);
+    testing_support::LogCapture log;
+    // Both fonts fail in every round; `reports` is the number of lines so far about each file.
+    const auto failBoth = [&log](std::size_t reports) {
+        EXPECT_EQ(FontFNT::create("lonely.fnt"), nullptr);
+        EXPECT_EQ(FontFNT::create("absent.fnt"), nullptr);
+        EXPECT_EQ(log.count("absent.png\" is missing"), reports);
+        EXPECT_EQ(log.count("absent.fnt"), reports);
+    };
+    failBoth(1);
+    failBoth(1);
+    FontFNT::purgeCachedData();
+    failBoth(2);
 }
 
 TEST_F(FontFNTTest, MissingDescriptionFails)
@@ -107,4 +143,36 @@
     EXPECT_EQ(font->getHorizontalKerningForPair(u'A', u'V'), -2);
 }
 
+TEST_F(FontFNTTest, ChangedDescriptionCountsOnlyAfterThePurge)
+{
+    FontFNT* first = FontFNT::create("kerned.fnt");
+    ASSERT_NE(first, nullptr);
+    write("kerned.fnt", RESPACED_FONT);
+    // The cached description still answers for the file.
+    FontFNT* cached = FontFNT::create("kerned.fnt");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->getHorizontalKerningForPair(u'A', u'V'), -2);
+    FontFNT::purgeCachedData();
+    FontFNT* fresh = FontFNT::create("kerned.fnt");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getHorizontalKerningForPair(u'A', u'V'), -4);
+    EXPECT_EQ(fresh->getHorizontalKerningForPair(u'V', u'A'), 0);
+    EXPECT_EQ(first->getHorizontalKerningForPair(u'A', u'V'), -2);
+}
+
+TEST_F(FontFNTTest, NoAtlasWithoutCharactersOrLineHeight)
+{
+    write("blank.fnt", "common lineHeight=16\npage id=0 file=\"page.tga\"\n");
+    write("flat.fnt", "common lineHeight=0\npage id=0 file=\"page.tga\"\nchar id=65 width=4 height=4\n");
+    for (const char* name : {"blank.fnt", "flat.fnt"}) {
+        SCOPED_TRACE(name);
+        // The page image is there, so the font is made and only its atlas is refused.
+        FontFNT* font = FontFNT::create(name);
+        ASSERT_NE(font, nullptr);
+        testing_support::LogCapture log;
+        EXPECT_EQ(font->createFontAtlas(), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
 } // namespace
